SimLogTurnarounds gives wrong figures as soon as the simulator's log is not a strict alternation of RX and TX. One command that the simulator leaves unanswered, a reply logged as two TX entries, or a TX ahead of the first RX shifts the pairing for the rest of the log, and a gap can even come out close to a whole day. Each gap should run from the last TX of a command's reply to the next command in the log. An unanswered command should give no figure. Strictly alternating logs must keep their present results.

SimLogTurnarounds collects the time stamps of the log's RX lines in received and those of its TX lines in sent, and then subtracts sent[n] from received[n + 1]. That is only correct if the n-th TX answers the n-th RX. Splitting the entries into two vectors discards the order in which they stood in the log, which is the only information that says which reply belongs to which command. The loop has no means of noticing when the two vectors have drifted apart.

They drift whenever a command has a number of TX entries other than one. A command that gets no reply leaves sent one element short, so every later TX sits one index too low and is compared with a command that was received before it. A reply logged as two TX entries pushes later ones an index too high. A TX ahead of the first RX does the same from the very start of the log.

The midnight correction makes the first case worse. When a TX is paired with an earlier RX, the difference is negative, and the gap < 0 branch takes that for a day change and adds MillisecondsPerDay. A small mismatch of a few milliseconds therefore turns into a plausible-looking double of almost 86400000. ExchangeBench.cpp stores the returned vector in m.simLogMs, so any summary computed from it would probably be ruined by a single unanswered command.

Take a log with sequenceLength 3 and these times, in milliseconds after 12:00:00: RX 1000, TX 1010, RX 1013, RX 1513, TX 1523, RX 1600, TX 1610, RX 1612, TX 1620. The command at 1013 has no reply. Today index 0 gives 1013 - 1010 = 3. Index 1 gives 1513 - 1523 = -10, which becomes 86399990. Index 2 is skipped as the end of a sequence, and index 3 gives 1612 - 1620 = -8, which becomes 86399992. Two of the three figures are nonsense.

I want the log's own order to decide the pairing. A new helper, ReadExchanges, goes through the lines once and builds one LoggedExchange per RX, holding the time of receipt and an optional time for the end of the reply. A TX is stored in the exchange opened last. With the log above, index 0 still gives 3, index 1 has no reply and gives nothing, index 2 ends the sequence, and index 3 gives 1612 - 1610 = 2. The result is {3, 2}.

A smaller remedy would be to keep the two vectors and drop any gap that looks too large. I reject that because it hides only part of the damage. Take sequenceLength 2 and a first reply logged in two pieces: RX 1000, TX 1010, TX 1014, RX 1017, TX 1027, RX 1100, TX 1110, RX 1112, TX 1120. The present code returns {7, 85}, because index 0 uses the first piece and index 2 subtracts 1027 from 1112. Both values pass any sanity limit and both are wrong. The new code returns {3, 2}.

That example also settles which TX counts when there are several. Turnaround.h describes the figure as running from the end of sending a reply, so the last TX before the next RX is the right one, and a later TX simply overwrites the earlier value. Keeping the first TX would include part of the simulator's own sending time in a figure that is meant to show the tool's turnaround.

A TX with no RX before it answers no command in this log, so ReadExchanges ignores it. Attaching it to an invented exchange would shift the sequence positions, which are counted from the first command received. Lines for which ParseLogLine returns nullopt, and entries with any other direction, stay out of the result as they do now.

An unanswered command still takes up an index. The check n % length == length - 1 is about commands, and the command was received even though nothing came back, so removing it from the vector would move the sequence boundary for everything behind it. Only its own gap is left out. If the tool repeats a command after a timeout, the repeat counts as one more command and the boundary moves, just as it does today. Whether the bench ever does that still has to be checked, and the log alone cannot tell a repeat from a new command.

The approach relies on the simulator writing its entries in the order in which they happen, which is probably so for a log with a time stamp on every line. A reply logged only after the next command has arrived is credited to that next command. The two entries cannot be told apart by their direction and time, and the present code does no better there, because it turns the negative difference into almost a day.

For a strictly alternating log, nothing changes. Each exchange then holds exactly the pair that the two vectors held at the same index, and the bound n + 1 < exchanges.size() matches the old pair of conditions, whether or not the last command has its reply. The midnight correction also stays as it is, but ParseLogLine is now called from ReadExchanges, so its remark that the caller handles the wrap has to point to SimLogTurnarounds instead. The opening comment of the file, which describes pairing by position, needs rewording for the same reason.

The existing test that expects {3, 2} for sequence length 2 should keep passing, provided that its log alternates, as it probably does. New tests should pin down the two logs worked through above, plus one that starts with a stray TX. A log with an unanswered command and a later reply that crosses midnight would be useful too, because it shows that the correction still applies to a genuine day change and no longer to a mismatch.

@@ -4,12 +4,15 @@
  * PollPeriods each walk the calls once. Each keeps the last few relevant time points, and the
  * first two also keep a flag meaning that a CR has been read and the next write is awaited. In
  * those two, only the first CR-bearing read after a write opens a reply, and the next write closes
- * it. SimLogTurnarounds pairs the log's TX and RX time stamps by their position instead.
+ * it. SimLogTurnarounds groups the log's RX and TX entries into exchanges by their order in the
+ * log instead, so a command without a reply, or a reply logged in several parts, does not disturb
+ * the figures of the exchanges after it.
  */
 #include "bench/Turnaround.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 namespace kronax::bench {
@@ -25,7 +28,7 @@
 // The time of day in ms and the direction of a log line "YYYY-MM-DD HH:MM:SS.mmm RX text".
 std::optional<std::pair<double, std::string>> ParseLogLine(const std::string& line) {
     // The date fields are skipped with %*d, so only the time of day is kept; the wrap at midnight
-    // is handled by the caller.
+    // is handled in SimLogTurnarounds, where the gaps are taken.
     int hours = 0, minutes = 0, seconds = 0, millis = 0;
     char direction[3] = {};
     if (std::sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%d.%d %2s", &hours, &minutes, &seconds,
@@ -34,6 +37,32 @@
     // For "12:00:01.250 TX": ((12 * 60 + 0) * 60 + 1) * 1000 + 250 = 43201250 ms.
     const double ms = ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + millis;
     return std::make_pair(ms, std::string(direction));
+}
+
+// One command the simulator received and the reply it sent, as times of day in ms.
+struct LoggedExchange {
+    double receivedMs;
+    std::optional<double> repliedMs; // the reply's last TX; empty when the command got no reply
+};
+
+// The log's exchanges in log order, one for every RX. A TX belongs to the command received last
+// before it; a TX ahead of the first RX answers no command in this log and is ignored.
+std::vector<LoggedExchange> ReadExchanges(std::istream& in) {
+    std::vector<LoggedExchange> exchanges;
+    for (std::string line; std::getline(in, line);) {
+        const auto entry = ParseLogLine(line);
+        if (!entry)
+            continue;
+        const auto& [ms, direction] = *entry;
+        if (direction == "RX") {
+            exchanges.push_back({ms, std::nullopt});
+        } else if (direction == "TX" && !exchanges.empty()) {
+            // A reply logged in several parts ends with its last TX, so a later one replaces the
+            // time of an earlier one.
+            exchanges.back().repliedMs = ms;
+        }
+    }
+    return exchanges;
 }
 
 } // namespace
@@ -112,24 +141,22 @@
 
 std::vector<double> SimLogTurnarounds(const std::string& simLogFile, int sequenceLength) {
     std::ifstream in(simLogFile);
-    std::vector<double> received, sent;
-    for (std::string line; std::getline(in, line);) {
-        const auto entry = ParseLogLine(line);
-        if (entry && entry->second == "RX")
-            received.push_back(entry->first);
-        else if (entry && entry->second == "TX")
-            sent.push_back(entry->first);
-    }
+    const std::vector<LoggedExchange> exchanges = ReadExchanges(in);
     std::vector<double> gaps;
     const auto length = static_cast<std::size_t>(sequenceLength);
-    // The n-th TX is paired with the (n+1)-th RX by position; the loop stops at the shorter of the
-    // two lists.
-    for (std::size_t n = 0; n + 1 < received.size() && n < sent.size(); ++n) {
+    // Each gap runs from the reply of exchange n to the command of exchange n + 1, so the last
+    // exchange has none.
+    for (std::size_t n = 0; n + 1 < exchanges.size(); ++n) {
         // With length 3, n = 2, 5, 8 are skipped: the command after them starts a new sequence and
         // is not a turnaround.
         if (n % length == length - 1)
             continue;
-        double gap = received[n + 1] - sent[n];
+        // Without a reply there is no end of sending to measure from. The command still counts
+        // for n, so the sequence boundaries after it stay where they are.
+        const std::optional<double>& repliedMs = exchanges[n].repliedMs;
+        if (!repliedMs)
+            continue;
+        double gap = exchanges[n + 1].receivedMs - *repliedMs;
         // Sent at 86399990 and received at 5 gives -86399985; adding 86400000 gives 15 ms.
         if (gap < 0)
             gap += MillisecondsPerDay; // across midnight
